The program tests check that a connection failure is reported once when the helper runs with -c. Nothing checks the quiet side for an untrusted server. A known-errors check without -c or -f, including a start-up style command line, should be shown to end with no message box and no window, even though the helper did contact the server. Otherwise a regression could interrupt users who never asked to hear about connection problems.

AnUntrustedServerIsReportedOnceUnderC starts the helper with -o -e -c and an authority that did not sign the server's certificate. It then expects exactly one output line starting with "box: " and no answered request. That covers only one half of what -c means. The connection-failure listener in the windows' base class is documented as showing a message only under -f or -c, so the same failure without either option has to stay silent. If the helper started showing the box regardless of the options, this test would still pass, because it always passes -c.

The natural counterpart is a second test that uses the same kind of foreign authority and leaves -c out. I use two command lines. The first is "-v:1.5.0 -b:1 -o -e", which differs from the reported case only by the missing -c, so a difference in outcome can be traced to that option. The second is "-v:1.5.0 -b:1 -l:de -o -t -e -w:700 -h:500", which adds language, stay-on-top and size options in the style of a start-up check. An unwanted box would be most annoying there. I stay with the known-errors view, because the existing test already establishes that this view opens no window when the connection fails.

A test for silence can pass for the wrong reason: a helper that refuses its command line or never goes online also prints no box. Checking that RequestCount() is 0 does not rule this out, since that is also the result of doing nothing. The server also records the hosts asked for by CONNECT, and the helper has to send a CONNECT before TLS verification can fail. I therefore compare the size of TunnelHosts() before and after each run and require it to grow. I only ask for growth, not for exactly one entry, because the number of connection attempts is up to the network library and is not what this test is about.

The filter for "box: " lines currently sits inside the one test that needs it. With a second user, it belongs in the fixture next to Shown(), which does the same for "shown: " lines. I add Boxes() there and let both tests call it, so they cannot drift apart on what counts as a box. The existing assertions on the number of boxes and on "Connection error: " stay as they are.

For the line with -c, Boxes() returns one entry, just as the inline filter does now. For the same line without -c, it should return an empty list, Shown() should be empty too, RequestCount() should be 0 and TunnelHosts() should have grown. Both runs share one fixture, so FOutput has to be cleared before each start; otherwise the second run would be judged on the first run's lines as well. RequestCount() needs no starting value, because no run in this test may ever get as far as a GET. WaitForEnd() probably covers the rest, namely that the helper ends by itself and does not hang on a box.

@@ -120,6 +120,8 @@
         socket.disconnectFromServer();
     }
     QStringList Shown() const { return FOutput.filter(QRegularExpression(QStringLiteral("^shown: "))); }
+    // The message boxes the helper has put up.
+    QStringList Boxes() const { return FOutput.filter(QRegularExpression(QStringLiteral("^box: "))); }
 
     QTemporaryDir FScratch;
     QProcess FProcess;
@@ -194,11 +196,37 @@
     Start(QStringLiteral("-v:1.5.0 -b:1 -o -e -c"), &stranger);
     WaitForEnd();
     EXPECT_TRUE(Shown().isEmpty());
-    const QStringList boxes = FOutput.filter(QRegularExpression(QStringLiteral("^box: ")));
+    const QStringList boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1) << FOutput.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(boxes[0].contains(QLatin1String("Connection error: "))) << boxes[0].toStdString();
     // The tunnel may still open, but no GET arrives, because the handshake fails first.
     EXPECT_EQ(FServer.RequestCount(), 0);
+}
+
+// The same failure without -c or -f: the user did not ask to hear of it.
+TEST_F(Program, AnUntrustedServerStaysSilentWithoutC)
+{
+    FServer.SetAnswer(cWithErrors);
+    const QSslCertificate stranger = gMakeTestCertificates(cServiceHost).Ca;
+    struct {
+        const char *Case;
+        QString Line;
+    } cases[] = {
+        {"the reported line without -c", "-v:1.5.0 -b:1 -o -e"},
+        {"start-up check", "-v:1.5.0 -b:1 -l:de -o -t -e -w:700 -h:500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        FOutput.clear();
+        const qsizetype before = FServer.TunnelHosts().size();
+        Start(c.Line, &stranger);
+        WaitForEnd();
+        EXPECT_TRUE(Boxes().isEmpty()) << FOutput.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Shown().isEmpty()) << FOutput.join(QLatin1Char('|')).toStdString();
+        // The silence counts only if the helper did try to reach the server.
+        EXPECT_GT(FServer.TunnelHosts().size(), before);
+        EXPECT_EQ(FServer.RequestCount(), 0);
+    }
 }
 
 TEST(ShippedProgram, RefusedCommandLinesEndAtOnce)
